The adapters in this file repeat the same rules by hand. Six graphics-window adapters each work out the cell's workspace for themselves, two page refreshes share the same body, and reload mixes the climb to the source with the locked work. `InstallViewsDisplayServices` also fills three unrelated hook tables in one long run, so it is hard to see which layer gets what. Rework this so that each of these rules is stated once and each table is filled in a place of its own. Behaviour must stay exactly as it is, and `InstallViewsDisplayServices()` keeps its signature.

The job here is to translate: a graphics window holds a `DisplayCellBase`, and the functions behind the hook tables want a `DisplayComponent` or a `WorkspaceComponent`. The translation is simple, but it is written out again in almost every adapter. `HasWorkspace`, `DrawingStarts`, `UpdateCoordText`, `SelectTabPage` and `ViewModePage` each call `AsDisplayCell` and then test both `c` and `c->workspace`. `PreviewLens` does the same with a conditional expression.

None of these copies is wrong today. The cost is that the rule "no live cell, or a cell that stands alone, means no workspace" exists in six places and in two spellings. Someone adding another adapter has to pick a copy and get both null tests right. Someone reading the file has to compare the copies to learn that they agree.

I therefore want one small function that takes the `DisplayCellBase` and returns the workspace or null. Then `HasWorkspace` is a comparison of that result with null, `DrawingStarts` sets `snapPending` on it when it exists, and `PreviewLens` starts from it and keeps its own early return. The two null cases fold into one, which is right because all six adapters already treat them alike.

Two inputs show that nothing moves. For a null cell, I expect `AsDisplayCell` to give null, so `HasWorkspace` answers false and `DrawingStarts` does nothing under the present lines; with the shared lookup the result is null and both behave the same way. For a live cell whose `workspace` is null, the present second test fails, while the new lookup returns that null `workspace` directly. Again `HasWorkspace` is false and `snapPending` is not touched.

`SelectTabPage` and `ViewModePage` go one step further in their repetition: they differ only in which member of `DisplayHooks` they test and call. Both members have the type `void (*)(WorkspaceComponent*)`, so a helper that takes the cell and such a pointer can hold the whole body. Each adapter then becomes one line naming its hook. I prefer a plain function pointer to a template or a macro, because the types already match and a debugger can step through it.

One detail matters there. `TheDisplayHooks()` has to be read when the adapter is called and not when the tables are filled, because tests replace entries in that table. Pointing the host table straight at the hooks during installation would be shorter, but it would freeze whatever was set at that moment and would lose the workspace lookup as well. So the adapters stay, and each reads its hook on every call, as it does now.

`UpdateCoordText` returns a value, so it does not fit the page helper. I leave it as a function of its own that uses the shared lookup and keeps the three-part condition: workspace present, hook present, then the hook's own answer. The remark that a caller cannot tell "nothing updated" from "no way to update" still holds and stays beside that return.

`ReloadSource` is the longest adapter and does three things: it climbs from the current device to the topmost stage, it clears the caches below that stage, and it marks every device of the cell's port to read again. The climb needs its own explanation and its own bound, and it runs before the lock is taken. Because everything sits in one body, `c` is tested at the top through a conditional expression, and a comment further down has to argue that `c` cannot be null by then.

I split out the climb as a function from a device to a stage, and the marking loop as a function on a port. `ReloadSource` can then return at once when there is no cell, which makes the later argument about `c` unnecessary. What remains in it is the part that matters most: the lock, the clearing and the marking, in that order. The marking helper must say that its caller holds the display lock, because it no longer sits under the `lock_guard` where a reader would see that.

The climb must keep its exact bounds. With a device fed by a filter and the filter fed by a reader without inputs, the walk starts at the filter, moves to the reader and stops because the reader gives no usable link 0; the reader is the result before and after. In a chain of 70 stages above the device, the walk starts at the first stage and takes 64 steps, so it ends at the 65th stage in both versions. I give the 64 a name, since it now belongs to a function that states the limit.

The missing-input cases of reload also stay the same. A cell with no `currentDevice` yields no stage, so the function returns without taking the lock. A device whose `pin.upstream` is null does the same. A cell with a source but a null `port` still has the caches cleared, and the marking loop simply has nothing to visit. Where the lock is taken does not change: the climb stays outside it, and widening the lock would be a separate decision about threading that I do not want to hide in this rework.

That leaves `InstallViewsDisplayServices`. It fills `ShellHooks`, `ComponentServices` and `GraphicsHostServices` one after another, with only the change of local variable to mark where one table ends and the next begins. I give each table a function of its own and let the public function call the three in the present order. The assignments themselves do not change, apart from the lambda for `placeToolBars`, which becomes a named adapter like all the others. It still assumes a valid CUI and places only `groups[0]`; adding a null test there would be a change of behaviour nobody has asked for here.

I considered replacing the assignments with aggregate initialisation of each table. That would reset any member this file does not set, and `ComponentServices` has many such members which other layers probably fill. Assigning member by member leaves those alone, so I keep it. The main program, the benches and several tests call `InstallViewsDisplayServices()` without arguments, so its name and signature stay, and the new functions remain in the unnamed namespace.

Since no result changes, the existing tests should cover this without being altered. If I were to pin anything more, it would be the shared paths through the installed table: `hasWorkspace` false for a cell that stands alone, `refreshViewModePage` calling a hook replaced after installation exactly once and with the cell's workspace, and `reloadSource` setting `request.readAgain` on every device of the port. The second of these is the most useful, because it would catch somebody later capturing the hooks at installation time.

@@ -81,15 +81,18 @@
 
 GraphicsHost* Host(DisplayCellBase* cell) { return DisplaySyncHost(AsDisplayCell(cell)); }
 
-bool HasWorkspace(DisplayCellBase* cell) {
+// The workspace that holds the cell; null when there is no live display cell and when the cell
+// stands alone. The adapters below treat both cases alike.
+WorkspaceComponent* WorkspaceBehindCell(DisplayCellBase* cell) {
     DisplayComponent* c = AsDisplayCell(cell);
-    return c != nullptr && c->workspace != nullptr;
-}
+    return c != nullptr ? c->workspace : nullptr;
+}
+
+bool HasWorkspace(DisplayCellBase* cell) { return WorkspaceBehindCell(cell) != nullptr; }
 
 // Shift snaps each new drawing, also after one whose Shift was let go only once it ended.
 void DrawingStarts(DisplayCellBase* cell) {
-    DisplayComponent* c = AsDisplayCell(cell);
-    if (c != nullptr && c->workspace != nullptr) c->workspace->snapPending = 1;
+    if (WorkspaceComponent* ws = WorkspaceBehindCell(cell)) ws->snapPending = 1;
 }
 
 bool IsActive(DisplayCellBase* cell) {
@@ -98,8 +101,7 @@
 }
 
 GraphicsLens* PreviewLens(DisplayCellBase* cell) {
-    DisplayComponent* c = AsDisplayCell(cell);
-    WorkspaceComponent* ws = c != nullptr ? c->workspace : nullptr;
+    WorkspaceComponent* ws = WorkspaceBehindCell(cell);
     if (ws == nullptr) return nullptr;
     // The lens lives in the workspace and is refilled on every call, so the returned pointer stays
     // valid as long as the workspace does. With no preview widget, its view and window are null,
@@ -112,27 +114,25 @@
     return &lens;
 }
 
+// The display hooks are looked up on every call, never kept: their entries may be replaced after
+// the tables were filled.
 bool UpdateCoordText(DisplayCellBase* cell) {
-    DisplayComponent* c = AsDisplayCell(cell);
+    WorkspaceComponent* ws = WorkspaceBehindCell(cell);
     const DisplayHooks& h = TheDisplayHooks();
     // This returns false whenever the cell, its workspace or the hook is missing, so callers
     // cannot tell "nothing updated" from "no way to update".
-    return c != nullptr && c->workspace != nullptr && h.updateCoordText != nullptr && h.updateCoordText(c->workspace);
-}
-
-void SelectTabPage(DisplayCellBase* cell) {
-    DisplayComponent* c = AsDisplayCell(cell);
-    const DisplayHooks& h = TheDisplayHooks();
-    if (c != nullptr && c->workspace != nullptr && h.refreshSelectTabPage != nullptr)
-        h.refreshSelectTabPage(c->workspace);
-}
-
-void ViewModePage(DisplayCellBase* cell) {
-    DisplayComponent* c = AsDisplayCell(cell);
-    const DisplayHooks& h = TheDisplayHooks();
-    if (c != nullptr && c->workspace != nullptr && h.refreshViewModePage != nullptr)
-        h.refreshViewModePage(c->workspace);
-}
+    return ws != nullptr && h.updateCoordText != nullptr && h.updateCoordText(ws);
+}
+
+// Calls an optional page refresh with the cell's workspace; does nothing when either is missing.
+void CallPageRefresh(DisplayCellBase* cell, void (*refresh)(WorkspaceComponent* workspace)) {
+    WorkspaceComponent* ws = WorkspaceBehindCell(cell);
+    if (ws != nullptr && refresh != nullptr) refresh(ws);
+}
+
+void SelectTabPage(DisplayCellBase* cell) { CallPageRefresh(cell, TheDisplayHooks().refreshSelectTabPage); }
+
+void ViewModePage(DisplayCellBase* cell) { CallPageRefresh(cell, TheDisplayHooks().refreshViewModePage); }
 
 void RequestRedraw(DisplayCellBase* cell, int32_t level) { DisplayRequestRedraw(AsDisplayCell(cell), level); }
 
@@ -151,32 +151,44 @@
 
 // The cell is ignored: whether playback runs is read from the single global event timer.
 bool PlaybackRuns(DisplayCellBase*) { return TheEventTimer().Running(); }
+
+// The most steps a reload climbs from a device towards its source.
+constexpr int kReloadClimbLimit = 64;
+
+// The topmost stage that feeds the device; null without a device or when nothing feeds it.
+// This climbs from the device's stage through each input link 0 until a stage has no link or no
+// upstream, at most kReloadClimbLimit steps. For example, with device ← filter ← reader and a
+// reader without inputs, the answer is the reader.
+ComponentBase* TopStageAboveDevice(DeviceViewBase* device) {
+    ComponentBase* stage = device != nullptr ? device->pin.upstream : nullptr;
+    for (int depth = 0; stage != nullptr && depth < kReloadClimbLimit; ++depth) {
+        ConsumerLink* link = stage->GetInputLink(0);
+        if (link == nullptr || link->upstream == nullptr) break;
+        stage = link->upstream;
+    }
+    return stage;
+}
+
+// Every device of the port reads its next frame afresh; a null port has none. The caller holds
+// the display lock.
+void MarkDevicesReadAgain(OutPort* port) {
+    for (DeviceViewBase* d = port != nullptr ? port->firstDevice : nullptr; d != nullptr; d = d->portNext)
+        d->request.readAgain = 1;
+}
 
 // Reload: the stages below the cell's source forget what they cached and the cell's
 // devices read their frames again.
 void ReloadSource(DisplayCellBase* cell) {
     DisplayComponent* c = AsDisplayCell(cell);
-    DeviceViewBase* device = c != nullptr ? c->currentDevice : nullptr;
-    ComponentBase* source = device != nullptr ? device->pin.upstream : nullptr;
-    // This climbs from the current device's stage through each input link 0 until a stage has no
-    // link or no upstream, at most 64 steps. For example, with device ← filter ← reader and a
-    // reader without inputs, source ends at the reader.
-    for (int depth = 0; source != nullptr && depth < 64; ++depth) {
-        ConsumerLink* link = source->GetInputLink(0);
-        if (link == nullptr || link->upstream == nullptr) break;
-        source = link->upstream;
-    }
+    if (c == nullptr) return;
+    ComponentBase* source = TopStageAboveDevice(c->currentDevice);
     if (source == nullptr) return;
     // The display lock is held across the clearing and the re-read flags. Display work that holds
     // the same lock then cannot see the cleared caches before the devices are marked to read
     // again.
     std::lock_guard<std::recursive_mutex> hold(DisplayLock());
     ComponentClearValidDownstream(source);
-    // At this point c cannot be null, because a non-null source needs a device, and a device needs
-    // a cell.
-    OutPort* port = c->port;
-    for (DeviceViewBase* d = port != nullptr ? port->firstDevice : nullptr; d != nullptr; d = d->portNext)
-        d->request.readAgain = 1;
+    MarkDevicesReadAgain(c->port);
 }
 
 void PlaceFloatingPages(CUI* cui) {
@@ -187,24 +199,35 @@
     KeepAboveChartTools(OutputPanelWindow());
 }
 
-}  // namespace
-
-void InstallViewsDisplayServices() {
+// Only the first window group's tool bars are placed, and the CUI is assumed to exist.
+void PlaceMainToolBars(CUI* cui) { WorkspacePlaceToolBars(&cui->groups[0]); }
+
+// ---- The hook tables, one function for each
+// Each sets only the entries served here and leaves the others of its table as they are.
+
+// What the shell asks of the workspaces and their cells.
+void ConnectShell() {
     ShellHooks& shell = TheShellHooks();
     shell.createWorkspaceContainer = &CreateWorkspace;
     shell.workspaceLayout = &Layout;
     shell.placeFloatingPages = &PlaceFloatingPages;
-    // Only the first window group's tool bars are placed, and the lambda assumes the CUI and at
-    // least one group exist.
-    shell.placeToolBars = [](CUI* cui) { WorkspacePlaceToolBars(&cui->groups[0]); };
+    shell.placeToolBars = &PlaceMainToolBars;
     shell.getCellByNumber = &CellByNumber;
     shell.placeCellInSlot = &PlaceCell;
     shell.createDisplayCell = &CreateCell;
     shell.cellInSlot = &InSlot;
     shell.cellOfWindow = &CellOfWindow;
+}
+
+// What the devices of the component framework report to the cells.
+void ConnectComponentFramework() {
     ComponentServices& services = TheComponentServices();
     services.markGroupReady = &GroupReady;
     services.markWindowRedraw = &WindowRedraw;
+}
+
+// What the graphics windows ask of the cell that shows them.
+void ConnectGraphicsWindows() {
     GraphicsHostServices& host = TheGraphicsHostServices();
     host.host = &Host;
     host.hasWorkspace = &HasWorkspace;
@@ -223,4 +246,12 @@
     host.reloadSource = &ReloadSource;
 }
 
+}  // namespace
+
+void InstallViewsDisplayServices() {
+    ConnectShell();
+    ConnectComponentFramework();
+    ConnectGraphicsWindows();
+}
+
 }  // namespace orva
